A host that finds the barcode scanner controller by its class name can get the shared instance and read what the last call left behind, but it cannot start anything. Let such a host open the scanner with `createWithParams:callback:` and run the camera check with `checkWithParams:callback:`. Either argument may be nil or the null object. An argument of any other wrong kind should be refused with a `DispatchError`, leaving the last call's parameters and callback in place. The host should also be able to read `cameraState`, which says where the camera stands without prompting or replacing the callback.

The class description in `classInfo` is what a host sees when it works by name. At present it offers one class method, `sharedInstance`, and a handful of properties: `params`, `callback`, `_parentNavigationController` and `barcodeScanViewControllerInstance`. All of the properties are read-only views of the controller's state. There is no `.method` entry, so a host that holds the shared instance as a plain `core::Object` has nothing of this class to perform. The object that exists to open a scanner can only be looked at.

The C++ route works: the host bridge calls the shared instance through a pointer to member and passes it the params and the callback. That helps only code that is compiled against this class. `core::Object` already has a `perform` overload that takes two values, and both `create` and `check` take exactly two arguments, so the dispatch layer needs nothing new. Only the entries in the builder chain are missing.

The second gap concerns the camera. The only question a host can ask about it is `check()`, and that question has side effects. As the comment at the top of the file says, `check()` stores the host's parameters and callback object, and every answer goes to the callback the latest call left. A host that only wants to grey out a scan button therefore replaces the callback that an open scanner would report to. When the authorization is still `NotDetermined`, the check probably also puts the system prompt in front of the person. A plain readable property avoids both effects.

For the selectors I take `createWithParams:callback:` and `checkWithParams:callback:`. The class builder derives the argument count from the colons, which gives two for each, so I pass no explicit arity. Both names are constants because each is used twice: once to register the method and once in the text of an error. Keeping the two uses on one constant means a message cannot name a selector that does not exist.

Both methods do the same work around a different member function, so one helper, `performHostCall`, takes the pointer to member, just as the bridge does. It turns the two host values into the types that `create` and `check` expect, makes the call and returns nil. The answers still arrive through the callback object. Returning the check's result directly would be tempting, but it cannot work while a prompt is open, and two ways of answering would confuse the host.

The argument conversion needs a decision about wrong kinds. Nil and the null object both count as absent, because `isNothing` exists for readers that do not care which of the two they got, and `create` and `check` already accept an empty optional and an empty callback. A string passed as the callback is different. Quietly treating it as no callback would open a scanner whose reading goes nowhere, since `sendIfAnswered` sends nothing without a callback object. I prefer to throw `core::DispatchError`, which the dispatch layer already raises for a wrong argument count, so a host that handles badly formed calls has one type to handle.

The order matters here. `performHostCall` converts both arguments before it calls the member function, so a bad second argument is found before anything is stored. If the params were assigned first and the callback then turned out to be unusable, the controller would hold the new params beside the old callback. With the conversions done up front, a refused call leaves the previous call intact, including a scanner that is still waiting to report its reading.

Take a host that performs `checkWithParams:callback:` with nil and its callback object on a device whose camera is authorized. Under the present lines the class has no such selector, so `perform` ends in a `DispatchError`. Under the new lines nil becomes `std::nullopt`, the object becomes the callback, `check` runs, and the callback is sent `finishedCheckingWithResults` with true, provided it responds to that name. If the same host passes the integer 42 as params, the new lines throw a `DispatchError` whose text begins with the selector and says that a dictionary or nil is expected, and `check` never runs.

For `cameraState` the rule must be the one that the check uses, otherwise the property could say one thing and the check another. The present `isCameraAvailable` first asks `UIImagePickerController` whether there is a camera source and only then switches on the authorization status. I move that pair of questions into `cameraAuthorization`, which returns an empty optional when there is no camera and the status otherwise. `isCameraAvailable` then tests the optional and switches on its value. The order of the questions stays the same, and so do the log line and the false answer for a device without a camera.

The values of the property follow from that. `AVCaptureDevice::statusName` already names the four statuses as `notDetermined`, `restricted`, `denied` and `authorized`, so I reuse those names and do not invent a second set. The missing camera needs a word of its own, and I use `unavailable`. For a device without a camera whose stored status is `Authorized`, the property gives `unavailable`, in line with the existing comment that the answer is false whatever the authorization says. A boolean would be simpler, but it would merge `notDetermined` with `denied`, and that is the difference a host needs in order to know whether a check would prompt.

I make `cameraState` an instance property although it reads nothing from the controller. A host that works by name already holds the shared instance and reads the other keys from it, so the new key belongs beside them. The value is computed on each read and not stored, because the person can change the permission between two reads and a remembered value would then be wrong. Reading it requests no access and leaves `params` and `callback` untouched.

Existing callers see no difference. The signatures of `create` and `check` stay as they are, the existing property keys and the `sharedInstance` class method remain, and the class is still not marked constructible, so `sharedInstance` remains the way by name to an instance. The comment at the top of the file describes what `classInfo` exposes, so it has to mention the two selectors and the camera state as well.

Tests should fetch the shared instance and perform both selectors on it, checking that the callback hears the camera answer and that a scanner is presented when a navigation controller is there to present from. They should pass nil and the null object for each argument. They should also pass a wrong kind in each position and assert both the `DispatchError` and that `params` and `callback` still hold the previous call's values. For `cameraState` they should go through the four statuses and the device without a camera, and assert that `pendingAccessRequests()` is still 0 after a read in the `notDetermined` state.

@@ -1,6 +1,7 @@
 /*
- * Gives the host a process-wide scanner controller, whose shared instance and state classInfo
- * exposes. create() stores the host's parameters and callback object, then opens the scanner.
+ * Gives the host a process-wide scanner controller. classInfo exposes its shared instance, its
+ * state, where the camera stands, and create() and check() as selectors a host performs by name.
+ * create() stores the host's parameters and callback object, then opens the scanner.
  * check() stores them and answers whether the camera can be used. Every answer goes through
  * sendIfAnswered to the callback object the latest call left, read at the moment the answer is
  * sent.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// create() and check() as a host performs them by name.
+constexpr const char* kCreateSelector = "createWithParams:callback:";
+constexpr const char* kCheckSelector = "checkWithParams:callback:";
+
+// What cameraState reads on a device without a camera; with one it reads the name of the
+// authorization status.
+constexpr const char* kCameraUnavailable = "unavailable";
+
+using HostCall = void (BarcodeScannerViewController::*)(std::optional<core::Dictionary>,
+                                                        BarcodeScannerViewController::Callback);
+
 std::shared_ptr<BarcodeScannerViewController>& sharedSlot() {
     static std::shared_ptr<BarcodeScannerViewController> instance;
     return instance;
@@ -32,6 +44,46 @@
     if (callback && callback->respondsToSelector(selector)) callback->perform(selector, argument);
 }
 
+[[noreturn]] void refuseArgument(const char* selector, const char* expected, const core::Value& argument) {
+    throw core::DispatchError(std::string(selector) + " takes " + expected + ", not " +
+                              core::Value::kindName(argument.kind()));
+}
+
+std::optional<core::Dictionary> paramsArgument(const char* selector, const core::Value& argument) {
+    if (argument.isNothing()) return std::nullopt;
+    if (const core::Dictionary* dictionary = argument.ifDictionary()) return *dictionary;
+    refuseArgument(selector, "a dictionary or nil as params", argument);
+}
+
+BarcodeScannerViewController::Callback callbackArgument(const char* selector, const core::Value& argument) {
+    if (argument.isNothing()) return nullptr;
+    if (argument.isObject()) return argument.ifObject();
+    refuseArgument(selector, "an object or nil as callback", argument);
+}
+
+core::Value performHostCall(BarcodeScannerViewController& controller, HostCall call, const char* selector,
+                            core::Args args) {
+    // Both arguments are read before the call: a refused one leaves the parameters and the
+    // callback object of the latest call in place.
+    std::optional<core::Dictionary> params = paramsArgument(selector, args[0]);
+    BarcodeScannerViewController::Callback callback = callbackArgument(selector, args[1]);
+    (controller.*call)(std::move(params), std::move(callback));
+    return core::Value();
+}
+
+// The authorization to use the camera, or none when the device has no camera. Never prompts.
+std::optional<ui::AVAuthorizationStatus> cameraAuthorization() {
+    if (!ui::UIImagePickerController::isSourceTypeAvailable(ui::UIImagePickerController::SourceType::Camera)) {
+        return std::nullopt;
+    }
+    return ui::AVCaptureDevice::authorizationStatus(ui::AVMediaType::Video);
+}
+
+core::Value cameraState() {
+    const std::optional<ui::AVAuthorizationStatus> status = cameraAuthorization();
+    return core::Value(status ? ui::AVCaptureDevice::statusName(*status) : kCameraUnavailable);
+}
+
 }  // namespace
 
 const core::ClassInfo& BarcodeScannerViewController::classInfo() {
@@ -39,6 +91,14 @@
         core::ClassBuilder<BarcodeScannerViewController>("BarcodeScannerViewController",
                                                          ui::UIViewController::classInfo())
             .classMethod("sharedInstance", [](core::Args) { return core::Value(sharedInstance()); })
+            .method(kCreateSelector,
+                    [](BarcodeScannerViewController& c, core::Args args) {
+                        return performHostCall(c, &BarcodeScannerViewController::create, kCreateSelector, args);
+                    })
+            .method(kCheckSelector,
+                    [](BarcodeScannerViewController& c, core::Args args) {
+                        return performHostCall(c, &BarcodeScannerViewController::check, kCheckSelector, args);
+                    })
             .property(
                 "params",
                 [](const BarcodeScannerViewController& c) { return c.params ? core::Value(*c.params) : core::Value(); })
@@ -50,6 +110,8 @@
                       [](const BarcodeScannerViewController& c) {
                           return ui::objectOrNil(c.barcodeScanViewControllerInstance());
                       })
+            // Read afresh each time: the person may change the permission between two reads.
+            .property("cameraState", [](const BarcodeScannerViewController&) { return cameraState(); })
             .build();
     return info;
 }
@@ -85,12 +147,13 @@
 void BarcodeScannerViewController::isCameraAvailable() {
     // Without a camera the answer is false, whatever the authorization says, and no prompt is
     // shown.
-    if (!ui::UIImagePickerController::isSourceTypeAvailable(ui::UIImagePickerController::SourceType::Camera)) {
+    const std::optional<ui::AVAuthorizationStatus> status = cameraAuthorization();
+    if (!status) {
         logger()->debug(kNoCameraAvailable);
         answerCheck(false);
         return;
     }
-    switch (ui::AVCaptureDevice::authorizationStatus(ui::AVMediaType::Video)) {
+    switch (*status) {
     case ui::AVAuthorizationStatus::Authorized:
         logger()->debug(kCameraAuthorized);
         answerCheck(true);
